The login answer's byte layout is spelled out separately in `encodeLoginAnswer` and `decodeLoginAnswer` as bare numbers, and the decoder's minimum size of 23 is another literal that depends on them. Someone adjusting one side can easily miss the other. State each numeric offset once for both functions and tie the size check to the layout. The bytes written and the payloads accepted must stay the same.

`encodeLoginAnswer` and `decodeLoginAnswer` are mirror images, but nothing in the code connects them. Both write out the indexes 4, 5, 6 and 7 and the offsets 8 and 16 by hand. The decoder adds a seventh dependent number, 23, and only a comment explains that it comes from the second time ending at byte 22. If an offset were changed in one function and not the other, everything would still compile, and the two ends would silently disagree about the packet.

I want the numeric offsets to exist once, as file-local constants placed directly above the encoder, where both functions can use them. The answer code sits at the start of the buffer, so it needs no constant. The size limit then becomes a derived value: the offset of the second time plus the 7 bytes that a time takes, which the present comment confirms with its range 16..22. These constants describe how this codec works inside, so they belong in the source file and not in the header. `kLoginAnswerSize` cannot serve as the decoder's limit, because it is 24 and would start refusing a 23-byte payload that is accepted today.

The three device info bytes are copied one element at a time in both directions. `deviceInfo` is a `uint8_t[3]`, so a single `std::memcpy` with `sizeof` on the member does the same work and needs only the starting offset. I considered a packed struct laid over the buffer, but the code already goes through `storeLe32` and `loadLe32` to keep byte order explicit, and a struct would work against that. One thing to keep in mind is that the copy length now follows the array, so a larger array would run into the channel count at byte 7 unless the offsets moved as well.

Take an answer with device info 1, 2, 3 and a channel count of 4. Today the encoder puts 1, 2, 3 and 4 into bytes 4 to 7 through four assignments. With the constants, the copy fills bytes 4 to 6 and the channel count goes to byte 7, so the output is identical. For the decoder, a payload of 22 bytes fails `size < 23` today, and it fails against 16 + 7 in the same way. A payload of 23 bytes passes in both versions, and byte 23 is still never read. The null check stays in front of the size check.

Bytes 15 and 23 remain zero because the `memset` over the whole answer stays first in the encoder, and I keep a comment saying so. The tests already expect a 22-byte answer to be refused, which pins the lower side of the limit. A useful companion would decode exactly 23 bytes successfully and compare the encoded bytes with literal positions, since a round trip alone cannot notice an offset that is wrong on both sides.

@@ -64,28 +64,32 @@
   return time;
 }
 
+// Byte offsets of the login answer's fields after the answer code, which stands at 0.
+static constexpr size_t kDeviceInfoOffset = 4;
+static constexpr size_t kChannelCountOffset = 7;
+static constexpr size_t kDateTime1Offset = 8;
+static constexpr size_t kDateTime2Offset = 16;
+// Everything up to the end of the second time, which takes 7 bytes.
+static constexpr size_t kLoginAnswerUsedSize = kDateTime2Offset + 7;
+
 void encodeLoginAnswer(const LoginAnswerFields& fields, uint8_t out[kLoginAnswerSize]) {
   std::memset(out, 0, kLoginAnswerSize);
   storeLe32(out, static_cast<uint32_t>(fields.answerCode));
-  out[4] = fields.deviceInfo[0];
-  out[5] = fields.deviceInfo[1];
-  out[6] = fields.deviceInfo[2];
-  out[7] = fields.channelCount;
-  // The times occupy bytes 8..14 and 16..22; bytes 15 and 23 stay zero from the memset.
-  storeDateTime(fields.dateTime1, out + 8);
-  storeDateTime(fields.dateTime2, out + 16);
+  std::memcpy(out + kDeviceInfoOffset, fields.deviceInfo, sizeof fields.deviceInfo);
+  out[kChannelCountOffset] = fields.channelCount;
+  // Bytes 15 and 23, one after each time, stay zero from the memset.
+  storeDateTime(fields.dateTime1, out + kDateTime1Offset);
+  storeDateTime(fields.dateTime2, out + kDateTime2Offset);
 }
 
 bool decodeLoginAnswer(const uint8_t* payload, size_t size, LoginAnswerFields& out) {
-  // The size limit is 23 because the second time ends at byte 22, and byte 23 is never read.
-  if (payload == nullptr || size < 23) return false;
+  // The limit is one byte below kLoginAnswerSize, because the last byte is never read.
+  if (payload == nullptr || size < kLoginAnswerUsedSize) return false;
   out.answerCode = static_cast<int32_t>(loadLe32(payload));
-  out.deviceInfo[0] = payload[4];
-  out.deviceInfo[1] = payload[5];
-  out.deviceInfo[2] = payload[6];
-  out.channelCount = payload[7];
-  out.dateTime1 = loadDateTime(payload + 8);
-  out.dateTime2 = loadDateTime(payload + 16);
+  std::memcpy(out.deviceInfo, payload + kDeviceInfoOffset, sizeof out.deviceInfo);
+  out.channelCount = payload[kChannelCountOffset];
+  out.dateTime1 = loadDateTime(payload + kDateTime1Offset);
+  out.dateTime2 = loadDateTime(payload + kDateTime2Offset);
   return true;
 }
 
